When the check that the animation repeats after its first cycle fails, the report shows two SHA-256 digests and nothing else. Neither of the two compared frames is kept, so nobody can tell whether a single stray pixel or half of the picture is wrong without changing the test first. A failure of this check should say how many pixels differ between frames 100 and 172 and which columns and rows they span. It should also leave both pictures next to the build. The way the difference is located needs its own check, because it otherwise runs unproven until something breaks.

The repeat check compares `frame_hashes.at(100)` with `frame_hashes.at(172)`. A digest is good for deciding equality, but it carries no information about distance or position. If a single pixel is off, the two strings look just as unrelated as if the whole picture were wrong. The comment above the test says that the snapshot tool relies on this repetition to answer any frame count at once, so a failure here matters and deserves a useful message.

The fixture does not help after the fact either. Its loop calls `save_actual` only when `kFrameHashes.count(k)` is non-zero and the digest differs from the golden one. Frames 100 and 172 have no golden digest, because they are only compared with each other. The next `animation_frame` call then draws over the framebuffer, so by the time the test runs, the pixels of frame 100 are gone and only the digest remains.

Adding golden digests for the two frames would make the existing saving branch apply to them. I do not want that. It would pin two more pictures that change with every intended change of the scene, while the property of interest is that the two frames are equal to each other. It would still not say where they differ, and I have no trustworthy values to write down.

Comparing digests band by band is another possibility, since `hash_rows` can already hash a range of rows. That narrows a difference to a group of rows but says nothing about columns or about the number of pixels. Both pictures are available in the same process, so a direct comparison is simpler and more precise. Digests by band make sense when the expected side exists only as a digest, which is not the case here.

So I keep the pixels of both frames in `Picture`, in a map called `frame_pixels` with the same key as `frame_hashes`. The copy has to be taken inside the loop, right where the digest is computed, so that both describe the same moment. The fixture already makes such a copy for the chart with a `resize` and a `memcpy`. I move that into `copy_pixels` and use it for all three pictures, which keeps the size arithmetic in one place.

The memory cost is acceptable. One picture is 1680 * 1050 * 4 = 7056000 bytes, so the two extra copies take about 14 MB for as long as the fixture's `Picture` lives. Keeping the pixels of every checkpoint would cost more and serve nothing, because the frames with a golden digest are saved at once when they fail. I therefore restrict the copies to frames 100 and 172.

`find_difference` walks two pictures in row-major order and returns the number of differing pixels, their inclusive bounding box and the first one met. The bounds start inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four without a special case. For equal pictures the box stays inverted and means nothing, so callers look at `count` first, and the comment on the struct says so. Both arguments must have the full mode size, which `copy_pixels` guarantees for the pictures it returns.

As an example, suppose that frame 172 differs from frame 100 only at column 773, row 807 and at column 1118, row 547. With the present lines the test prints two unrelated digests and leaves no picture of either frame. With the new lines it prints the same mismatch and then adds "differing pixels: 2, columns 773-1118, rows 547-807, first 1118,547", followed by the two paths. The first pixel is the one at row 547, because the scan goes through the rows from top to bottom.

If the frames are equal, `count` is 0, nothing is written and the test passes as it does today. I leave the digest comparison in place, so the check loses nothing. The pixel comparison looks at the same bytes, which means that the two should always agree. The extra failure is only a report, and `ADD_FAILURE` suits it because the condition has already been decided and only the message is left to build.

The saved files are named `actual-frame-100` and `actual-frame-172`, following the pattern that the loop already uses for the golden frames, so whoever looks in the build directory finds them under the expected names. `save_actual` itself stays as it is. Its comment speaks only of a failing golden hash, however, and that stops being the whole truth once the repeat check calls it too, so I reword that comment.

The locating code normally runs over equal pictures, so a mistake in its bounds could hide until the day it is needed. A separate test therefore feeds it known differences. It compares the chart with itself and expects a count of 0. Then it flips the lowest bit of one pixel, and then of a second one, in a copy. With one pixel changed, the box must collapse to 773, 807 on both sides. With the second one at 1118, 547, the box must stretch to cover both, and the described text must match exactly.

That test also flips the first and the last pixel of a fresh copy. The box must then run from column 0, row 0 to column 1679, row 1049, which catches a loop that stops one column or one row early. Flipping a bit with exclusive or guarantees a change whatever colour the chart has at that place, so these expectations do not rest on the picture's content. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,9 @@
   // Keyed by the number of animation frames drawn. Each value is the SHA-256 hex digest of the
   // whole framebuffer.
   std::map<int, std::string> frame_hashes;
+  // Same key. Holds only frames 100 and 172, which are compared with each other, so that a
+  // mismatch can be located and both pictures saved.
+  std::map<int, std::vector<std::uint32_t>> frame_pixels;
   LinkageTable table;
   // Row-major lookup with no bounds check, so x must lie in [0, 1680) and y in [0, 1050).
   std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * kWidth + std::size_t(x)]; }
@@ -41,7 +45,47 @@
   return sha256_hex(frame + std::size_t(first_row) * kWidth * 4, std::size_t(rows) * kWidth * 4);
 }
 
-// Keeps the actual picture next to the build when a golden hash fails.
+// Copies the whole framebuffer, 1680 * 1050 * 4 = 7056000 bytes, with its byte layout unchanged.
+std::vector<std::uint32_t> copy_pixels(const std::uint8_t* frame) {
+  std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+  std::memcpy(pixels.data(), frame, pixels.size() * 4);
+  return pixels;
+}
+
+// Where two pictures differ. The bounds are inclusive, and everything but count is meaningful
+// only when count is not 0.
+struct PictureDifference {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int first_x = -1, first_y = -1;  // in row-major order
+};
+
+// Both pictures must have the full mode size.
+PictureDifference find_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  PictureDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
+      if (a[i] == b[i]) continue;
+      if (d.count++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::string describe_difference(const PictureDifference& d) {
+  return "differing pixels: " + std::to_string(d.count) + ", columns " + std::to_string(d.left) + "-" +
+         std::to_string(d.right) + ", rows " + std::to_string(d.top) + "-" + std::to_string(d.bottom) +
+         ", first " + std::to_string(d.first_x) + "," + std::to_string(d.first_y);
+}
+
+// Keeps the actual picture next to the build when a golden hash or the repeat check fails.
 std::string save_actual(const std::uint8_t* frame, const std::string& name) {
   // Writes the raw 1680 * 1050 * 4 = 7056000 bytes under the build directory. The path is returned
   // so the failure message can name it.
@@ -67,10 +111,9 @@
     draw_static_chart(scene, picture_->table);
     // The loop below reads this same pointer after every animation frame.
     const std::uint8_t* frame = current_mode()->visible_framebuffer;
-    picture_->pixels.resize(std::size_t(kWidth) * kHeight);
-    // Copies 7056000 bytes before any animation frame runs. The copy has the same byte layout as
-    // the framebuffer, so hashing it equals hashing the framebuffer.
-    std::memcpy(picture_->pixels.data(), frame, picture_->pixels.size() * 4);
+    // Taken before any animation frame runs. The copy has the same byte layout as the
+    // framebuffer, so hashing it equals hashing the framebuffer.
+    picture_->pixels = copy_pixels(frame);
     AnimationState state;
     // A single AnimationState is carried across all frames. The checkpoints 100 and 172 are 72
     // frames apart, which equals step_count.
@@ -78,6 +121,8 @@
       animation_frame(scene, picture_->table, state, false);
       if (k == 1 || k == 2 || k == 72 || k == 73 || k == 100 || k == 172) {
         picture_->frame_hashes[k] = hash_rows(frame, 0, kHeight);
+        // These two have no golden hash. Their pixels are kept for the repeat check instead.
+        if (k == 100 || k == 172) picture_->frame_pixels[k] = copy_pixels(frame);
         // The frame is saved immediately, since the next frame overwrites it. Only counts that
         // have a golden hash are compared here.
         if (kFrameHashes.count(k) && picture_->frame_hashes[k] != kFrameHashes.at(k)) save_actual(frame, "actual-frame-" + std::to_string(k));
@@ -166,6 +211,38 @@
 TEST_F(ProgramPicture, AnimationRepeatsAfterItsFirstCycle) {
   // The two counts are 72 frames apart, which is one cycle of step_count.
   EXPECT_EQ(picture_->frame_hashes.at(100), picture_->frame_hashes.at(172));
+  // The hashes only tell that the frames differ. The pixels tell where.
+  const auto& early = picture_->frame_pixels.at(100);
+  const auto& late = picture_->frame_pixels.at(172);
+  const PictureDifference d = find_difference(early, late);
+  if (d.count != 0)
+    ADD_FAILURE() << "frames 100 and 172, " << describe_difference(d) << "; actual kept in "
+                  << save_actual(reinterpret_cast<const std::uint8_t*>(early.data()), "actual-frame-100") << " and "
+                  << save_actual(reinterpret_cast<const std::uint8_t*>(late.data()), "actual-frame-172");
+}
+
+// The report above is built only on a failure, so its parts are checked here on known changes.
+TEST_F(ProgramPicture, DifferenceIsLocatedToThePixel) {
+  const std::vector<std::uint32_t>& chart = picture_->pixels;
+  EXPECT_EQ(find_difference(chart, chart).count, 0);
+
+  std::vector<std::uint32_t> changed = chart;
+  // Flipping a bit changes the pixel whatever its colour is.
+  auto flip = [&changed](int x, int y) { changed[std::size_t(y) * kWidth + std::size_t(x)] ^= 1u; };
+  flip(773, 807);
+  EXPECT_EQ(describe_difference(find_difference(chart, changed)),
+            "differing pixels: 1, columns 773-773, rows 807-807, first 773,807");
+  // The second pixel lies further right but higher up, so it becomes the first one met.
+  flip(1118, 547);
+  EXPECT_EQ(describe_difference(find_difference(chart, changed)),
+            "differing pixels: 2, columns 773-1118, rows 547-807, first 1118,547");
+
+  // Opposite corners: the whole picture is searched.
+  changed = chart;
+  flip(0, 0);
+  flip(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(describe_difference(find_difference(chart, changed)),
+            "differing pixels: 2, columns 0-1679, rows 0-1049, first 0,0");
 }
 
 TEST_F(ProgramPicture, LandmarksOfTheChart) {
